The CsvReader tests give only the first line of each record, so a reader that reported a wrong last line, or kept the wrong number of physical lines, would still pass. They also don't exercise the two settings that limit how far a quoted value may run: the channel check and one-line mode. Please have the record tests verify the full line range of a record that spans several lines, and the number of physical lines kept. Please also cover both settings, including one-line mode for the header row alone. These rules stop a stray quote from swallowing other channels.

The helper readall turns each record into a short text that the table of cases compares. For a good record, that text is the fields joined by "|", then "@" and reader.line(). The reader also offers lastline() and recordlines(), but readall asks for neither. A record that covers lines 1 and 2 therefore looks the same as one that claims to end on line 1, and the only hints of its extent are the line breaks inside its fields and the line number of the record after it.

The input "\"two\nlines\",x\nnext\n" shows this. At present its expected records are "two\nlines|x@1" and "next@3". If lastline() wrongly stayed at 1, or recordlines() held a single line, both texts would still match. With the range in the text, the first record has to read "two\nlines|x@1-2", while "next@3" stays as it is because that record takes one line. The case with CR-only line ends inside quotes changes in the same way, from "a\rb|x@1" to "a\rb|x@1-2".

I add the range only when lastline() differs from line(). Writing "@1-1" for single-line records would be more uniform, but it would force a new expectation on nearly every case in the table without checking more than a plain "@1" can. With the conditional form, "@1" already states that the record ends where it starts, because a differing last line would show up as a suffix.

Comments and bad records are built in other branches of readall, and their texts carry only the first line. The reader's contract is that a comment is a line, and that a stray quote makes just its opening line bad while the following lines are read on their own. So for any status other than record I check directly that lastline() equals line(). For each record of any status, I also check that recordlines() has lastline() - line() + 1 elements. I compare the count and not the content, because the contract says the lines are kept as they were read but does not settle whether the line ends are part of them.

The second gap is configuration. readall builds the reader itself and starts reading straight away, so no case can call channelcheck or oneline first. I could write separate read loops in new tests, but they would repeat the formatting and miss the line-count checks. An optional setup callback that receives the reader before the loop is smaller, and the existing call with a text and maxrecord keeps compiling. Because the callback gets the reader itself, it can also read the header row and then change a setting, which one-line mode needs.

For the channel check I use one text read twice: a header, a quoted value opened on line 2 and closed on line 4 with "145,x" between, then an ordinary two-line value on lines 5 and 6. Without a check, the second record is "two\n145,x\nend|y@2-4". With a check that says a line starting with "145" stands alone, line 2 is bad, line 3 becomes "145|x@3", and line 4 becomes "end\"|y@4", since a quote inside an unquoted field is an ordinary character. The value on lines 5 and 6 must still join as "b\nc|z@5-6" in both readings. That matters, because a reader that refused every multi-line value once a check was set would otherwise pass.

For one-line mode the text is a quoted header followed by a value that runs from line 2 to line 3. With the mode on throughout, the header still reads as "h|i@1", line 2 is bad and line 3 is read alone as "lines\"|x@3". The second half turns the mode on, reads the header inside the setup callback, and turns it off again. The remaining record must then be "two\nlines|x@2-3", which shows that switching the mode off restores multi-line values for the rest of the input.

The wording of problem() in these two situations is not something I can derive from the contract, so I do not want to guess it. The new tests go through a small function that cuts a bad record's text at the colon, leaving "bad@2". The existing table keeps comparing full problem texts through readall, so nothing there gets looser.

The remaining changes follow from these. The comment above readall has to describe the range, the comment form and the setup step. The file needs functional for the callback type and string_view for the check's parameter. The reader itself does not change: the tests state what its interface already promises, and a failure would point to a real disagreement between the two.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table/csvreader.h"
@@ -11,11 +13,15 @@
 
 using namespace std::string_literals;
 
-// Reads all records of a text: each record's fields joined by "|", or
-// "bad@LINE: problem".
-std::vector<std::string> readall(const std::string& text, std::size_t maxrecord) {
+using Setup = std::function<void(table::CsvReader&)>;
+
+// Reads all records of a text, after the setup if one is given: each
+// record's fields joined by "|" and then "@LINE", or "@FIRST-LAST" when it
+// takes several lines; "#@LINE" for a comment; "bad@LINE: problem".
+std::vector<std::string> readall(const std::string& text, std::size_t maxrecord, const Setup& setup = {}) {
     std::FILE* in = filewith(text);
     table::CsvReader reader(in, maxrecord);
+    if (setup) setup(reader);
     std::vector<std::string> fields, records;
     for (auto status = reader.next(fields); status != table::CsvReader::Status::end; status = reader.next(fields)) {
         std::string record;
@@ -30,7 +36,13 @@
             }
             record += '@';
             record += std::to_string(reader.line());
+            if (reader.lastline() != reader.line()) record += '-' + std::to_string(reader.lastline());
         }
+        // A comment or a bad record is one line; every line of a record is kept.
+        if (status != table::CsvReader::Status::record) {
+            EXPECT_EQ(reader.lastline(), reader.line()) << record;
+        }
+        EXPECT_EQ(reader.recordlines().size(), static_cast<std::size_t>(reader.lastline() - reader.line() + 1)) << record;
         records.push_back(record);
     }
     std::fclose(in);
@@ -54,8 +66,8 @@
         {"\xEF\xBC\x94,x\n", {"\xEF\xBC\x94|x@1"}},                  // not a byte order mark
         {",,\n", {"||@1"}},
         {"\"a,b\",\"say \"\"hi\"\"\"\n", {"a,b|say \"hi\"@1"}},
-        {"\"two\nlines\",x\nnext\n", {"two\nlines|x@1", "next@3"}},  // next record starts on line 3
-        {"ab\"c,x\n", {"ab\"c|x@1"}},                                // a quote inside a field is a character
+        {"\"two\nlines\",x\nnext\n", {"two\nlines|x@1-2", "next@3"}},  // next record starts on line 3
+        {"ab\"c,x\n", {"ab\"c|x@1"}},                                  // a quote inside a field is a character
         {"\"d\"e,x\nf\n", {"bad@1: text after the closing quote in column 1", "f@2"}},
         // A stray quote never takes another record's lines: reading goes on
         // at the line after the bad record's first.
@@ -65,7 +77,7 @@
          {"bad@1: a quote opened in column 1 is not closed within 8 bytes", "bad@2: the line is longer than 8 bytes",
           "l@3"},
          8},
-        {"\"a\rb\",x\rnext\r", {"a\rb|x@1", "next@3"}},  // CR-only line ends inside quotes
+        {"\"a\rb\",x\rnext\r", {"a\rb|x@1-2", "next@3"}},  // CR-only line ends inside quotes
         {"# list\na;b;c,d\n#x\n1;2,3\n", {"#@1", "a|b|c,d@2", "#@3", "1|2,3@4"}},
         {"a\tb\tc;d\n1\t2\n", {"a|b|c;d@1", "1|2@2"}},
         {"\xFF\xFE" "a\0,\0\xE9\0\n\0"s, {"a|\xC3\xA9@1"}},           // UTF-16LE
@@ -79,4 +91,37 @@
     for (const auto& c : cases) EXPECT_EQ(readall(c.text, c.maxrecord), c.records) << c.text;
 }
 
+// The records of a text as readall gives them, a bad one as "bad@LINE" alone.
+Records outline(const std::string& text, const Setup& setup = {}) {
+    Records records = readall(text, 1024, setup);
+    for (auto& record : records) {
+        if (record.compare(0, 4, "bad@") == 0) record.erase(record.find(':'));
+    }
+    return records;
+}
+
+TEST(CsvReader, ChannelCheck) {
+    const std::string text = "h,i\n\"two\n145,x\nend\",y\n\"b\nc\",z\n";
+    EXPECT_EQ(outline(text), (Records{"h|i@1", "two\n145,x\nend|y@2-4", "b\nc|z@5-6"}));
+    // A line that stands alone is not taken in; other lines still are.
+    const auto check = [](table::CsvReader& reader) {
+        reader.channelcheck([](std::string_view line) { return line.substr(0, 3) == "145" ? "a channel" : nullptr; });
+    };
+    EXPECT_EQ(outline(text, check), (Records{"h|i@1", "bad@2", "145|x@3", "end\"|y@4", "b\nc|z@5-6"}));
+}
+
+TEST(CsvReader, OneLine) {
+    const std::string text = "\"h\",i\n\"two\nlines\",x\n";
+    const auto always = [](table::CsvReader& reader) { reader.oneline(true); };
+    EXPECT_EQ(outline(text, always), (Records{"h|i@1", "bad@2", "lines\"|x@3"}));
+    // On for the header row alone, which the setup reads.
+    const auto forheader = [](table::CsvReader& reader) {
+        std::vector<std::string> header;
+        reader.oneline(true);
+        reader.next(header);
+        reader.oneline(false);
+    };
+    EXPECT_EQ(outline(text, forheader), (Records{"two\nlines|x@2-3"}));
+}
+
 }  // namespace
